Several service control tests pass without proving what they state. The 1200-record test means to delete unticked rows, but deletes ticked ones too. The refused stop and the refused untick do not show that the link was left alone. The station stop test never confirms the row texts that it expects the stop to replace. A link whose start failed is said to stay until the next stop, yet no stop follows. Restarting the service within one window is not covered for the listener port or for an unticked row. Please make these tests prove their statements against the present program.

The clearest fault is in the test that loads 1200 records. Its delete loop sets m_view.selected to 1 in every round and calls that "an unticked row". This holds for the first round but not for every later one. After a delete the rows below move up, so row 1 is a different record each time, and every second record in the file is ticked.

Taking the records in file order shows it. At first row 0 is link0, which is ticked, and row 1 is link1, which is not. Once link1 is gone, row 1 is link2, which is ticked and has a running link. If the list is sorted by login id, the row after link1 is link10, which is ticked as well. So from the second round on the loop can delete running rows while its comment says otherwise.

The test does not notice, because it looks only at the record count and the Add button. Both come out the same whichever record is deleted, since GrantAllRights has probably removed any obstacle to deleting a running row. I want the lookup repeated before each delete, so a small lambda finds the first row whose tick box is off, selects it and returns its login id. A fixed list of odd numbers would also work, but it would tie the test to the login ids instead of the tick state, which is the property that matters.

With that in place the loop can be stricter. The first round selects link1 and leaves 1199 records, and the last of the 200 rounds leaves 1000. I let the loop variable carry the expected count, so a delete that does nothing fails in its own round. At present the Add button is compared with RecordCount() < 1000u inside the loop, and that comparison would also hold if a round deleted nothing. The login id must be gone from the view too, which shows that the selected row is the one removed.

The 201st delete uses the same lookup and must bring the count to 999 before the button is expected to be on. Since only unticked rows have gone by then, the 600 links must still be running and none of them may have been asked to stop. There are 600 unticked rows and only 201 deletes, so the lookup cannot run out. An assertion on the returned login id still stops the test if it ever does.

The refused stop by command has a subtler gap. Its comment concludes that the right is checked before anything is shut down, but the only evidence beside it is a RunningLinkCount() of 1. A controller that asked the link to end, then found the right missing and returned, would still count one link. Reading stopRequested from the backend's facts settles this directly. I add the latched start button and a serviceStops of 0, because a refused stop should leave those alone as well.

The refused untick has a related problem. The fake view answers No to a question when no answer is queued, so a question asked in spite of the missing right could pass as a harmless refusal. I queue a "yes" before that click. If the question were asked, the "yes" would be used up and the link would probably end. With the right checked first, one answer is still queued afterwards and the link has not been asked to stop.

That leftover answer does no harm to the next step. The following block gives the user the stop right, and the test has to set its own answers before it clicks again. It assigns the whole queue instead of appending to it, so the "yes" cannot carry over into the "no" case.

The station stop test prepares its rows with OnLinkState(0, true), and the comment says that this puts one row on "O" while the others show "X". Nothing confirms it. If the call had no effect, every row would be on "X" and the announced check at the end would cover one text instead of two. I pin the state before the stop: "O" in row 0, "X" in the other rows, and "1" for IsServiceOn in the settings file, so that a later "0" is a real change.

I also give row 0 a note through the backend and OnLinkNote. An empty note column after the stop means little if no note was ever displayed. RunningLink describes its StatusNote as the note that the link wants shown in the list, so I expect the row to read "busy" before the stop. A short plain text is enough, because the test is about the note being cleared and not about its wording.

The test with the failing start says that such a link stays until the next stop, and then it ends without a stop. I let it carry on. Alpha, whose model 2 makes Start return false, must still be alive in the backend, and bravo must show "X" too. After kControlStopService the running count must be 0, and both links must have been asked to stop and then destroyed on another thread, with both rows back on "-". WaitDestroyed(2, 5s) is the right count here, because a link that could not be created leaves no entry in the backend.

The listener port test checks one start per window and then closes the window. A port request made only for the first start in a window would go unnoticed. I stop and start the service by the station's codes before the window closes, and put port 1 into the setting between the two. For the "25123" case firewallPorts must then hold 25123 twice, and the setting must have returned from 1 to 25123. I leave the port in the file unchanged during the restart, because the point is that the request is repeated and not when the file is read.

The untick test stops once the link has been destroyed. That proves the link ended, but not that the record stays off for the service. A stop and start in the same window must leave the running count at 0 and the backend with the single old link, and the stored record must have wEnabled 0. Ticking the row again must then show no message and give alpha a live link that has not been asked to stop. Together these separate a record that is really off from a row that only looks unticked.

I considered moving these steps into new tests, but each one completes a statement that an existing test already makes, and the setup would be repeated for a few lines of checks. All the expectations describe behaviour that the controller should already have, so the program itself needs no change. The steps that wait for destruction keep the existing five-second limit, and the remaining new checks read state directly after a call on the test thread.

@@ -58,6 +58,17 @@
     EXPECT_EQ(m_backend.firewallPorts[0], c.port);
     EXPECT_EQ(GetListenerPortSetting().port, c.port);
     EXPECT_EQ(GetListenerPortSetting().enabled, 1);
+
+    // A second start in the same window has to do both again. Port 0 is put into the setting
+    // between the stop and the start, so a port left over from the first start cannot pass.
+    m_controller->OnBridgeControl(kControlStopService);
+    ASSERT_FALSE(m_controller->IsServiceOn());
+    SetListenerPortSetting({1, 0});
+    m_controller->OnBridgeControl(kControlStartService);
+    ASSERT_TRUE(m_controller->IsServiceOn());
+    ASSERT_EQ(m_backend.firewallPorts.size(), 2u);
+    EXPECT_EQ(m_backend.firewallPorts[1], c.port);
+    EXPECT_EQ(GetListenerPortSetting().port, c.port);
     m_events.exit->Set();
     m_controller.reset();
     // Cleared again so that the next round's controller does not find the exit already signalled.
@@ -85,6 +96,11 @@
   // The refused stop leaves the link running, so the right is checked before anything is shut
   // down.
   EXPECT_EQ(m_controller->RunningLinkCount(), 1u);
+  // The count alone would also be 1 for a link that was already asked to end.
+  ASSERT_EQ(m_backend.Links().size(), 1u);
+  EXPECT_FALSE(m_backend.Links()[0].stopRequested);
+  EXPECT_EQ(m_backend.serviceStops, 0);
+  EXPECT_TRUE(m_view.startLatched);
 
   SetStationUser(kAccountMayStop);
   m_controller->OnBridgeControl(kControlReadUser);
@@ -109,6 +125,17 @@
   // Puts one row on "O" while the others show "X", so the check at the end covers both texts being
   // replaced by "-".
   m_controller->OnLinkState(0, true);
+  // The same row gets a note, so that an empty note column at the end is the work of the stop.
+  m_backend.SetNote(m_view.RowText(0, ListColumn::kLoginId), "busy");
+  m_controller->OnLinkNote(0);
+  // The state before the stop is pinned here, since the checks at the end prove nothing about texts
+  // that were never shown.
+  EXPECT_EQ(m_view.RowText(0, ListColumn::kStatus), "O");
+  EXPECT_EQ(m_view.RowText(0, ListColumn::kNote), "busy");
+  for (int row = 1; row < m_view.RowCount(); ++row) {
+    EXPECT_EQ(m_view.RowText(row, ListColumn::kStatus), "X");
+  }
+  EXPECT_EQ(BridgeIni("Setup", "IsServiceOn"), "1");
 
   EXPECT_EQ(m_backend.serviceStops, 0);
   m_controller->OnBridgeControl(kControlStopService);  // no rights needed
@@ -172,7 +199,13 @@
   SaveRecords({Record("alpha", "10.0.0.1", true)});
   StartWithService();
 
+  // A "yes" is waiting, so a question asked in spite of the missing right would use it up. With an
+  // empty queue the view would answer "no" and hide the mistake.
+  m_view.answers = {true};
   m_controller->OnTickBoxClick(0);  // no stop right
+  EXPECT_EQ(m_view.answers.size(), 1u);
+  ASSERT_EQ(m_backend.Links().size(), 1u);
+  EXPECT_FALSE(m_backend.Links()[0].stopRequested);
   EXPECT_EQ(LastMessage(), LoadText("IDS_NO_PRIVILEGE"));
   EXPECT_TRUE(m_view.IsRowChecked(0));
   EXPECT_EQ(m_controller->RunningLinkCount(), 1u);
@@ -196,6 +229,26 @@
   ASSERT_TRUE(m_backend.WaitDestroyed(1, 5s));
   EXPECT_TRUE(m_backend.Links()[0].stopRequested);
   EXPECT_NE(m_backend.Links()[0].destroyedOn, std::this_thread::get_id());
+
+  // The next service start in the same window finds the row unticked and makes no link for it.
+  m_controller->OnBridgeControl(kControlStopService);
+  m_controller->OnBridgeControl(kControlStartService);
+  ASSERT_TRUE(m_controller->IsServiceOn());
+  EXPECT_EQ(m_controller->RunningLinkCount(), 0u);
+  EXPECT_EQ(m_backend.Links().size(), 1u);  // still only the destroyed one
+  EXPECT_EQ(m_view.Status("alpha"), "-");
+  EXPECT_EQ(SavedRecords().at(0).wEnabled, 0);
+
+  // Ticking the row again asks nothing and gives it a new link.
+  const std::size_t messagesBefore = m_view.messages.size();
+  m_controller->OnTickBoxClick(0);
+  EXPECT_EQ(m_view.messages.size(), messagesBefore);
+  EXPECT_TRUE(m_view.IsRowChecked(0));
+  EXPECT_EQ(m_controller->RunningLinkCount(), 1u);
+  EXPECT_EQ(m_view.Status("alpha"), "X");
+  FakeBackend::LinkFacts facts;
+  ASSERT_TRUE(m_backend.FindLive("alpha", facts));
+  EXPECT_FALSE(facts.stopRequested);
 }
 
 // Two kinds of failure are told apart: a link that cannot be made does not count as running, while
@@ -217,6 +270,22 @@
   // A link whose start fails (model 2) stays until the next stop and shows "X".
   EXPECT_EQ(m_controller->RunningLinkCount(), 2u);
   EXPECT_EQ(m_view.Status("alpha"), "X");
+  EXPECT_EQ(m_view.Status("bravo"), "X");
+  FakeBackend::LinkFacts failed;
+  ASSERT_TRUE(m_backend.FindLive("alpha", failed));
+
+  // That stop ends the link that failed to start in the same way as the one that runs. Only these
+  // two links exist in the backend, as the first start could not make any.
+  m_controller->OnBridgeControl(kControlStopService);
+  EXPECT_FALSE(m_controller->IsServiceOn());
+  EXPECT_EQ(m_controller->RunningLinkCount(), 0u);
+  ASSERT_TRUE(m_backend.WaitDestroyed(2, 5s));
+  for (const auto& link : m_backend.Links()) {
+    EXPECT_TRUE(link.stopRequested) << link.loginId;
+    EXPECT_NE(link.destroyedOn, std::this_thread::get_id()) << link.loginId;
+  }
+  EXPECT_EQ(m_view.Status("alpha"), "-");
+  EXPECT_EQ(m_view.Status("bravo"), "-");
 }
 
 // A file may hold more records than the window lets a user add. All of them are loaded and run,
@@ -232,22 +301,48 @@
   EXPECT_EQ(m_controller->RunningLinkCount(), 600u);
   EXPECT_FALSE(m_view.Enabled(ToolButton::kAdd));
 
+  // Selects the first unticked row and returns its login id. The row is looked up again for every
+  // delete, as the rows below a deleted one move up and a ticked row can take over its number.
+  const auto selectUntickedRow = [this] {
+    for (int row = 0; row < m_view.RowCount(); ++row) {
+      if (!m_view.IsRowChecked(row)) {
+        m_view.selected = row;
+        return m_view.RowText(row, ListColumn::kLoginId);
+      }
+    }
+    m_view.selected = -1;
+    return std::string();
+  };
+
   // One "yes" for each of the 200 deletes in the loop, as each of them asks.
   m_view.answers.assign(200, true);
-  for (int i = 0; i < 200; ++i) {
-    m_view.selected = 1;  // an unticked row
+  // `left` is the number of records after the round's delete.
+  for (std::size_t left = 1199; left >= 1000; --left) {
+    const std::string loginId = selectUntickedRow();
+    ASSERT_FALSE(loginId.empty());
     m_controller->OnDelete();
+    ASSERT_EQ(m_controller->RecordCount(), left) << loginId;
+    EXPECT_EQ(m_view.FindRow(loginId), -1) << loginId;
     // The count runs from 1199 down to 1000 here, so the button has to stay off in every round.
     EXPECT_EQ(m_view.Enabled(ToolButton::kAdd), m_controller->RecordCount() < 1000u);
   }
   EXPECT_EQ(m_controller->RecordCount(), 1000u);
   EXPECT_FALSE(m_view.Enabled(ToolButton::kAdd));
-  m_view.selected = 1;
+  ASSERT_FALSE(selectUntickedRow().empty());
   m_view.answers = {true};
   // The 201st delete brings the count to 999, the first value below the limit, and the button
   // comes on.
   m_controller->OnDelete();
+  EXPECT_EQ(m_controller->RecordCount(), 999u);
   EXPECT_TRUE(m_view.Enabled(ToolButton::kAdd));
+
+  // Only unticked rows were deleted, so all 600 links run on and none was asked to stop.
+  EXPECT_EQ(m_controller->RunningLinkCount(), 600u);
+  const auto links = m_backend.Links();
+  EXPECT_EQ(links.size(), 600u);
+  for (const auto& link : links) {
+    EXPECT_FALSE(link.stopRequested) << link.loginId;
+  }
 }
 
 }  // namespace
